Access and modification times before 1970 with a fraction of a second cannot be put back on a file today, because the value handed to the system has negative nanoseconds. Times too far from 1970 for a 64-bit nanosecond count overflow while being read. Pre-1970 times should be restored exactly, and out-of-range ones should become the nearest time the count can hold, so that keeping a file's times works for unusual dates too.

nanoseconds() folds a timespec into one signed 64-bit count, and timespecOf() splits such a count back with plain / and %. In C++ both operators truncate toward zero, so a negative count that is not a whole number of seconds leaves a negative remainder, and that remainder goes straight into tv_nsec. POSIX wants tv_nsec between 0 and 999999999 and counts the fraction forward from tv_sec, even before 1970. The system call that sets the times should therefore refuse such a value with EINVAL.

Take a modification time half a second into second -2, that is tv_sec -2 and tv_nsec 500000000. nanoseconds() correctly gives -1500000000, but timespecOf() turns that into tv_sec -1 and tv_nsec -500000000, which is invalid. When the remainder is negative, I borrow one second and add kSecond to the remainder, which gives back -2 and 500000000. Counts of zero or more, and negative whole seconds such as -1000000000, have no negative remainder, so their result does not change.

The other direction has its own gap. The multiplication by 1000000000 overflows once tv_sec exceeds 9223372036, which is a date in 2262, and signed overflow is undefined behaviour. For tv_sec 10000000000 the product would typically wrap to -8446744073709551616, a date centuries before 1970. With the range check, nanoseconds() returns the largest count instead, and timespecOf() splits it into 9223372036 seconds and 854775807 nanoseconds. That is not the file's real time, but it is the closest one the count can express. Storing seconds and nanoseconds separately would be exact, but FileTimes holds plain 64-bit counts, and recovery passes record.times to setTimes(), so the undo record probably stores the same counts. I do not want to alter either for dates this rare.

The upper check compares the nanoseconds as well, so a time within second 9223372036 that still fits is kept exactly. The lower check looks at whole seconds only: anything before second -9223372036 becomes the smallest count. This can move a time in the one partly representable second below that by less than a second, which I accept in return for a simpler condition. Splitting the smallest count gives tv_sec -9223372037 and tv_nsec 145224192, and reading that back lands on the lower limit again, so the two functions agree at both ends.

Callers need no change. Recovery treats setTimes() as best effort and ignores its status, so today a failure there goes unnoticed and the file simply keeps the wrong times. A test should give a file the time -2 s plus 500000000 ns, open it, change it, call restoreTimes(), and expect SCRIVLET_OK and the same timespec from stat. A second test with tv_sec 10000000000 should expect times() to report the largest 64-bit value, but it has to be skipped where the file system cannot store such a date. The only new dependency is the standard header limits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -26,18 +27,36 @@
     return statusOfErrno(errno);
 }
 
+constexpr std::int64_t kSecond = 1000000000; // in nanoseconds
+
+// The time as one count of nanoseconds since 1970. A time that 64 bits cannot hold (they reach
+// from 1677 to 2262) becomes the nearest limit.
 std::int64_t nanoseconds(const struct timespec &time)
 {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < least / kSecond)
+        return least;
+    if (seconds > most / kSecond || (seconds == most / kSecond && time.tv_nsec > most % kSecond))
+        return most;
+    return seconds * kSecond + time.tv_nsec;
 }
 
 struct timespec timespecOf(std::int64_t ns)
 {
+    std::int64_t seconds = ns / kSecond;
+    std::int64_t rest = ns % kSecond;
+    // Before 1970 too, tv_nsec counts forward from tv_sec: a negative one is refused (EINVAL).
+    if (rest < 0) {
+        --seconds;
+        rest += kSecond;
+    }
     struct timespec time
     {
     };
-    time.tv_sec = static_cast<time_t>(ns / 1000000000);
-    time.tv_nsec = static_cast<long>(ns % 1000000000);
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
     return time;
 }
 
